Prices, money, lots and rates go into message bodies exactly as they are held, even when the value makes no sense to a client. A NaN or infinite number is sent as "nan" or "inf", which the client's atof accepts and carries into its own sums. A loss smaller than half a cent appears as "-0.00". One position with unusable lots also spoils the account's total for all open lots.

Send 0 in place of a number that is not finite, send no minus sign on a zero, and keep the lots total correct for the remaining positions. Field counts and ordinary values must stay as they are.

The builders turn doubles and floats into text in four ways: `Number` and `Plain` here, and `Fixed` and `Float` on `FieldWriter`. None of the present calls looks at the value first. `Number` hands it straight to `snprintf` with `%.*f`, and `Plain` does the same with `%.10g`. Both formats have a text for every double, including those that are not numbers, so whatever the market or the account holds ends up in a field.

Two kinds of value cause trouble. The first is a NaN or an infinity: `Number` with a NaN and 4 decimals gives "nan" today, and `Plain` with an infinity gives "inf". These look like harmless junk, but the client reads its fields with atof, and atof accepts both words. The client then holds a real NaN, and any sum or comparison that uses it goes wrong far from the message that brought it.

The second kind is more ordinary. A value just below zero keeps its sign when it is rounded to nothing, so `Number(-0.004, 2)` gives "-0.00". The profit of a closed deal is where I expect this most, because a tiny lot and a small move can lose less than half a cent. That value goes through `Fixed`, whose body is in another file. It probably formats the same way as `Number`, and a test on the history body should confirm it.

The lots total in the account message has a problem of its own. The loop adds `p.lots` for every position, so one NaN turns the whole sum into NaN. Replacing only the final result with 0 would hide the positions that are fine. With lots of 0.25, NaN and 1.0, the sum times 1000 is NaN today. If the bad position adds nothing, the field reads 1250.00, which is what the two good positions are worth.

I choose 0 as the replacement because these messages already fill positions without a meaning with "0", and in the trading records a stop loss or take profit of 0 stands for none. An empty field would also keep the count, but it would make a price field sometimes hold no digits at all. Leaving out the whole record is worse: a position or a quote would silently vanish from a list although its other fields are correct.

The base of the solution is `FiniteOrZero`, which returns 0.0 for a value that is not finite and also for a negative zero, and returns anything else untouched. `Plain` needs nothing more, since it keeps significant digits and does not round a small value away: -0.0 gives "0" instead of "-0". `<cmath>` is already included, so `std::isfinite` needs no new header.

Fixed decimals need one more step, because whether a value becomes zero depends on the number of decimals. `FixedValue` formats the value once, reads it back with `std::strtod`, and returns 0.0 when the text says zero. I prefer this to comparing against half a unit of the last decimal. That bound is itself a rounded double, and a value right at it could be judged differently by the comparison and by the formatter. Asking the formatter directly avoids that disagreement. The price is a second conversion per number, which is acceptable in a simulator, though the quote batches are where it would show first if it ever mattered.

I keep `writer.Fixed` and `writer.Float` as the calls that produce the text, and only pass them a checked value through `WriteFixed` and `WriteLots`. Switching these fields to `writer.Text(Number(...))` would be shorter, but it would rest on both formatters agreeing in every case. The client compares lots for equality, so the shortest float text that `Float` writes must stay. A float goes to double and back without loss, so `WriteLots` passes on every finite, nonzero lot size exactly.

The new helpers write a single field and return nothing, so the long chains split into separate statements. This is the part that needs care, because these layouts are positional. In an order, the two "0" fields must still sit between the price and the stop loss. In history, take profit still comes before stop loss, the reverse of a deal. In a quote, the stamp still stands between the ask and the high. No field disappears or moves, whatever the value.

Ordinary input takes the same path as before with the same value. `Number(1.08, 4)` reads back as 1.08, which is not zero, so it still gives 1.0800. A genuine loss such as -0.01 with two decimals reads back as -0.01 and keeps its sign. A small positive profit such as 0.004 becomes 0.0 before it is formatted, but its text was already "0.00", so nothing changes there. Only numbers that are not finite and zeros with a minus sign come out differently.

The check belongs in these builders and not in `FieldWriter`, because replacing a number with 0 is a decision about what our messages mean, while the writer's job is the byte layout. It also does not belong with the account state: the balance and the positions keep what they hold, so whoever looks for the source of a bad value can still find it there. The comment at the top of the file should say what happens to such numbers, since it already describes how prices and money are written.

Tests should pin the texts and the field counts together. A closed deal with a profit of -0.004 should send "0.00", and one with -0.01 should still send "-0.01". A deal with a NaN price and 4 digits should send "0.0000" and have as many fields as a normal one. An instrument with an infinite ask should give 0 in both the instrument record and the quote. Finally, an account with lots of 0.25, NaN and 1.0 should report 1250.00, with the bad position listed at 0 lots.

@@ -3,7 +3,7 @@
  * messages write every position in order, filling the unused ones with 0 or empty fields so the
  * client's field counts line up; list messages write one record per instrument, position, order,
  * currency or closed deal. Prices are written with the instrument's digits and money with two
- * decimals.
+ * decimals. A number that is not finite goes out as 0, and a zero never carries a minus sign.
  */
 #include "MessageBuilders.h"
 
@@ -22,17 +22,42 @@
 constexpr int kInstrumentFields = 88;
 constexpr int kLeverage = 100;
 
+// 0 in place of a NaN or an infinity, whose texts the client's atof would accept, and in place of
+// a negative zero. Any other value comes back as it is.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) && value != 0.0 ? value : 0.0;
+}
+
+// The value to send with that many decimals. One that rounds to zero there loses its sign, so
+// -0.004 as money gives 0.00 and not -0.00; the formatted text itself decides what rounds to zero.
+double FixedValue(double value, int decimals) {
+    const double finite = FiniteOrZero(value);
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%.*f", decimals, finite);
+    return std::strtod(text, nullptr) == 0.0 ? 0.0 : finite;
+}
+
+// One price or money field.
+void WriteFixed(FieldWriter& writer, double value, int decimals) {
+    writer.Fixed(FixedValue(value, decimals), decimals);
+}
+
+// One lots field. The way through double and back keeps every float exact.
+void WriteLots(FieldWriter& writer, float lots) {
+    writer.Float(static_cast<float>(FiniteOrZero(lots)));
+}
+
 // Fixed decimals for prices and money: Number(1.08, 4) gives 1.0800.
 std::string Number(double value, int decimals) {
     char text[64];
-    (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    (void)std::snprintf(text, sizeof text, "%.*f", decimals, FixedValue(value, decimals));
     return text;
 }
 
 // Up to ten significant digits without trailing zeros, so 10000 gives 10000 and 0.01 gives 0.01.
 std::string Plain(double value) {
     char text[64];
-    (void)std::snprintf(text, sizeof text, "%.10g", value);
+    (void)std::snprintf(text, sizeof text, "%.10g", FiniteOrZero(value));
     return text;
 }
 
@@ -74,9 +99,11 @@
     writer.Text(deal.account).Text(deal.merch).Text(deal.source).Empty();
     writer.Int(deal.bargainNo).Int(deal.openBargainNo).Int(deal.internalNo);
     writer.Text(deal.stamp.date).Text(deal.stamp.time);
-    writer.Int(deal.side).Int(deal.closeFlag).Float(deal.lots);
-    writer.Fixed(deal.price, deal.digits);
-    writer.Fixed(deal.stopLoss, deal.digits).Fixed(deal.takeProfit, deal.digits);
+    writer.Int(deal.side).Int(deal.closeFlag);
+    WriteLots(writer, deal.lots);
+    WriteFixed(writer, deal.price, deal.digits);
+    WriteFixed(writer, deal.stopLoss, deal.digits);
+    WriteFixed(writer, deal.takeProfit, deal.digits);
     // Six zero fields pad the record after the take profit.
     for (int field = 16; field <= 21; ++field) {
         writer.Text("0");
@@ -89,8 +116,10 @@
     writer.Text(order.account).Text(order.merch).Text(order.stamp.date + " " + order.stamp.time);
     writer.Int(order.internalNo).Empty().Int(order.orderNo).Int(order.bargainNo).Int(order.kind);
     writer.Empty().Int(order.side).Int(order.lotsHundredths).Int(0).Int(order.closeFlag);
-    writer.Fixed(order.price, order.digits).Text("0").Text("0");
-    writer.Fixed(order.stopLoss, order.digits).Fixed(order.takeProfit, order.digits);
+    WriteFixed(writer, order.price, order.digits);
+    writer.Text("0").Text("0");
+    WriteFixed(writer, order.stopLoss, order.digits);
+    WriteFixed(writer, order.takeProfit, order.digits);
     for (int field = 19; field <= 27; ++field) {
         writer.Text("0");
     }
@@ -133,9 +162,11 @@
     // 1250.00.
     double lotsOpen = 0;
     for (const Position& p : account.positions) {
-        lotsOpen += p.lots;
-    }
-    w.Fixed(account.balance, kMoneyDecimals).Fixed(lotsOpen * 1000.0, kMoneyDecimals);
+        // Lots that are not finite add nothing, so the other positions still count.
+        lotsOpen += FiniteOrZero(p.lots);
+    }
+    WriteFixed(w, account.balance, kMoneyDecimals);
+    WriteFixed(w, lotsOpen * 1000.0, kMoneyDecimals);
     for (int field = 3; field <= 13; ++field) {
         w.Text("0");
     }
@@ -223,15 +254,20 @@
         }
         const Position& o = c.open;
         const int d = DigitsOf(market, o.merch);
-        w.Text("market").Text(account.code).Text(o.merch).Float(c.lots);
+        w.Text("market").Text(account.code).Text(o.merch);
+        WriteLots(w, c.lots);
         w.Text(o.source).Empty().Int(o.bargainNo).Int(o.internalNo);
+        w.Text(o.opened.date).Text(o.opened.time).Int(o.side);
+        WriteFixed(w, o.price, d);
         // History writes take profit before stop loss, the reverse of a deal record.
-        w.Text(o.opened.date).Text(o.opened.time).Int(o.side).Fixed(o.price, d);
-        w.Fixed(o.takeProfit, d).Fixed(o.stopLoss, d);
+        WriteFixed(w, o.takeProfit, d);
+        WriteFixed(w, o.stopLoss, d);
         w.Text("market").Empty().Int(c.bargainNo).Int(c.internalNo);
-        w.Text(c.closed.date).Text(c.closed.time).Fixed(c.price, d);
+        w.Text(c.closed.date).Text(c.closed.time);
+        WriteFixed(w, c.price, d);
         // Profit is money, so it gets two decimals whatever the instrument's digits.
-        w.Fixed(c.profit, kMoneyDecimals).Text("0").Text("0").Text("0").Text("0");
+        WriteFixed(w, c.profit, kMoneyDecimals);
+        w.Text("0").Text("0").Text("0").Text("0");
         w.EndRecord();
     }
     return w.Body();
@@ -256,8 +292,13 @@
     FieldWriter w;
     for (const size_t index : indexes) {
         const Instrument& i = market.Instruments()[index];
-        w.Text(i.code).Fixed(i.bid, i.digits).Fixed(i.ask, i.digits).Int(stampMicros);
-        w.Fixed(i.high, i.digits).Fixed(i.low, i.digits).EndRecord();
+        w.Text(i.code);
+        WriteFixed(w, i.bid, i.digits);
+        WriteFixed(w, i.ask, i.digits);
+        w.Int(stampMicros);
+        WriteFixed(w, i.high, i.digits);
+        WriteFixed(w, i.low, i.digits);
+        w.EndRecord();
     }
     // A single section closes the whole batch.
     w.EndSection();
